Reading a stage and checking a path are hard to follow. The path check works out the runner's sideways limits, the train's easing and the meetings with shoppers and obstacles in one loop body. It writes the same hit bookkeeping twice and keeps testing carts in front of one already lost. The stage reading mixes obstacle travel, reach and range inline, and repeats one block for gates and products. Please rewrite these parts so that each step stands on its own and can be changed safely. The autopilot must decide exactly as it does today.

The path check advances a small simulation in steps of `kStep`, and everything in that simulation sits in one loop body. The body clamps the runner to narrowings, eases the carts, tests shoppers, tests obstacles and records what was hit. Each part is short, but they share loose local variables, so changing one part means reading all of them.

The clearest sign of trouble is the duplicated bookkeeping. Setting `fatal_at` and `fatal_enemy` and returning is written once for shoppers and once for obstacles. The `carts_hit` line is also written twice, and so is the offset of a cart from where it stands now, `cart_x[i] - scratch_[i].c.x`. A correction to one copy can easily miss the other, and the two kinds of threat would then quietly disagree.

The train's state is also scattered. The boxes are in `scratch_`, the simulated sideways positions in `cart_x` and the lost carts in `cart_hit`, all tied together only by index. I want one small type, `TrainWalk`, that refers to the boxes, owns the positions and knows how many carts are left. It can then do the easing and hand out offsets, so nothing outside it has to repeat the index arithmetic.

Keeping a count instead of the `cart_hit` flags follows from the game's own rule: a cart that is hit costs itself and every cart in front of it. Index 0 is the cart nearest the runner, so a hit at index i leaves exactly i carts. The present loop marks only the cart that was hit and goes on testing those in front of it at every later step, although they can only yield a smaller loss.

Take a train of five carts where index 3 is touched first. Today `carts_hit` becomes 2, and index 4 is still tested; if it is touched, it offers 1 and `std::max` keeps 2. With the count, `LoseFrom` sets `count` to 3, the result is again 2, and index 4 is not tested any more. If index 1 is touched later, both versions report 4. Each new hit has a lower index than the last, so plain assignment replaces `std::max` safely.

Dropping the front carts does not disturb the easing of the others. Each cart follows the one behind it, and the first follows the runner, so no remaining cart ever reads the position of a lost one. With a first rate of 12, a cart at 0 and the runner at 1, the two substeps in one `kStep` take the cart to 0.2 and then to 0.36, both before and after the change.

The meetings themselves can share one path. A shopper always knocks the runner, whatever its `fatal` flag says, while an ordinary obstacle does so only when it is fatal. I express that as `knocks`, and `met` holds the geometric answer for whichever kind it is. A meeting that does not knock is then a soft touch, which today arises only in the branch for ordinary obstacles.

The order inside that step matters. The runner is tested before the carts, and a fatal meeting returns at once with the `carts_hit` gathered so far. I keep that order and the order of `enemies_`. A watching shopper must still be skipped for the carts but not for the runner, so the `ModeOf` test stays after the runner's test. Pools still cost no carts.

Narrowings become a function that returns the two sides allowed at a given z. It starts from the runner's current limits and lets a later matching zone override an earlier one, as the loop does today. With `BaseLimit_x` at 4 and a left zone whose `Limit` is 1, the sides are -4 and -1, so a runner at x = 0 is clamped to -1 in both versions. Both bounds stay inclusive, because the zone is skipped only when z is strictly below or strictly above its span.

The initial `InsideRange` call deserves the same care. Its result matters only when the runner is standing, yet it is computed for moving checks too. Putting `standing &&` in front gives the same `end` and avoids the scan for a moving runner. The later test that extends a crossing is separate and stays as it is.

On the stage-reading side, the travel of a kind becomes a small lookup, and reach and range become functions of the obstacle's record. A door whose local y is 2 gets axis 1, `from` 2 and `to` -8, and the following line gives a speed of 5 units per second, exactly as now. Kinds that stay put keep the record's own defaults. Reach has to be complete before the range is computed, since a spinning obstacle's box is built from it.

The three loops for gates and products differ only in the kind, the object and, for products, an extra reference. One local lambda covers them and keeps the check that the box is valid. Carts keep their own loop, because they are stored without that check. The insertion order stays adders, then changers, then products, which matters because the code goes on to sort them, and ties should fall as they do today.

I considered adding private member functions to `Autopilot` instead, but that would pull a header into a change that concerns only this file's insides. The record types are private to the class, so the helpers in the anonymous namespace take them as template parameters, which works without naming them. The class also promises no allocation per frame once a stage is read. `TrainWalk` therefore uses a fixed array of `kMaxTrainChecked` entries, and `one_` keeps being reused.

Tests should pin down equality rather than new behaviour, because `CheckPath` results feed both the choice of lane and the decision to stand still. Useful cases are a train hit first far out and then nearer the runner, a shopper that carries a pool, a watching shopper beside the train, and a path entering a left and a right narrowing. Replaying a whole stage with the same input and comparing the steering would probably catch any slip in ordering. I also keep the arithmetic in its present form, so that rounding does not move a decision.

@@ -34,6 +34,104 @@
 constexpr float kStep = 1.0f / 30.0f;  // time step of the path simulation
 constexpr int kFramesPerStep = 2;       // the train's own steps (at 60 a second) in one of them
 constexpr size_t kMaxTrainChecked = 16;
+constexpr float kCartRadius = 0.6f;  // a cart as a disc across the track, for the shoppers' round reach
+
+// The local axis a kind of obstacle travels along and where its far end is; axis -1: it stays put.
+struct Travel {
+  int axis = -1;
+  float to = 0;
+};
+
+Travel TravelOf(Enemy::EnemyType k) {
+  if (k == Enemy::EnemyType::Door) return {1, kDoorBottom};
+  if (SweepKind(k)) return {0, kSweepEnd};
+  return {};
+}
+
+// Farthest point of a shape from its object's pivot, however the object is turned.
+float ReachOf(const Shape& s, const Vec3& scale) {
+  const Vec3 sc = glm::abs(scale);
+  const float extent = s.round ? s.half.x * std::max(sc.x, std::max(sc.y, sc.z)) : glm::length(sc * s.half);
+  return glm::length(sc * s.center) + extent;
+}
+
+// The autopilot's records are private to it, so the helpers below take them as template parameters.
+
+// World box of what an obstacle fills with its pivot at `local`; a spinning one in any turn.
+template <typename Track>
+Aabb BoxWithPivotAt(const Track& tr, const Vec3& local) {
+  const Vec3 p = tr.WorldOf(local);
+  if (SpinKind(tr.kind)) return {p - Vec3(tr.reach), p + Vec3(tr.reach)};
+  Aabb a;
+  for (int i = 0; i < tr.shape_count; ++i) a.Add(BoundOf(ObbAt(tr.shapes[i], p, tr.rot, tr.scale)));
+  return a;
+}
+
+// Everywhere an obstacle can be: both ends of its travel and so all between. Needs its reach.
+template <typename Track>
+Aabb RangeOf(const Track& tr) {
+  Aabb range = BoxWithPivotAt(tr, tr.local);
+  if (tr.axis >= 0) {
+    Vec3 end = tr.local;
+    end[tr.axis] = tr.to;
+    range.Add(BoxWithPivotAt(tr, end));
+  }
+  return range;
+}
+
+// How far to either side the runner may go.
+struct Sides {
+  float lo;
+  float hi;
+};
+
+// The sides at `z`: `sides` as given, or those of the narrowing the runner's body is in there.
+// `front` and `back` are the ends of its body along the track, measured from its position.
+template <typename Zones>
+Sides SidesAt(const Zones& zones, Sides sides, float base, float z, float front, float back) {
+  for (const auto& zone : zones) {
+    if (!zone.limit) continue;
+    if (z < zone.box.lo.z - front || z > zone.box.hi.z - back) continue;
+    const float lim = zone.limit->Limit;
+    sides = zone.limit->isLeft ? Sides{-base, -lim} : Sides{lim, base};
+  }
+  return sides;
+}
+
+// The train's carts along the path being checked, nearest the runner first.
+struct TrainWalk {
+  const std::vector<Obb>& boxes;   // where they are now
+  float x[kMaxTrainChecked] = {};  // where each has eased to sideways
+  size_t count;                    // how many are left
+
+  explicit TrainWalk(const std::vector<Obb>& carts)
+      : boxes(carts), count(std::min<size_t>(carts.size(), kMaxTrainChecked)) {
+    for (size_t i = 0; i < count; ++i) x[i] = carts[i].c.x;
+  }
+
+  // One step of the path, in the train's own steps: each cart after the one behind it.
+  void Ease(float runner_x, float first_rate, float chain_rate) {
+    const float h = kStep / static_cast<float>(kFramesPerStep);
+    for (int f = 0; f < kFramesPerStep; ++f) {
+      for (size_t i = 0; i < count; ++i) {
+        const float lead = i == 0 ? runner_x : x[i - 1];
+        x[i] += (lead - x[i]) * std::min(1.0f, (i == 0 ? first_rate : chain_rate) * h);
+      }
+    }
+  }
+
+  // Finds the cart nearest the runner for which touches(box, displacement) holds, and drops it
+  // with every cart in front of it. False when none is touched.
+  template <typename Touches>
+  bool LoseFrom(float dz, Touches touches) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!touches(boxes[i], Vec3(x[i] - boxes[i].c.x, 0, dz))) continue;
+      count = i;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -75,39 +173,15 @@
     tr.local = e->transform().localPosition();
     tr.pos = e->transform().position();
     tr.rot = e->transform().rotation();
-    if (tr.kind == Enemy::EnemyType::Door) {
-      tr.axis = 1;
-      tr.from = tr.local.y;
-      tr.to = kDoorBottom;
-    } else if (SweepKind(tr.kind)) {
-      tr.axis = 0;
-      tr.from = tr.local.x;
-      tr.to = kSweepEnd;
+    const Travel travel = TravelOf(tr.kind);
+    if (travel.axis >= 0) {
+      tr.axis = travel.axis;
+      tr.from = tr.local[travel.axis];
+      tr.to = travel.to;
     }
     tr.speed = std::fabs(tr.to - tr.from) / kLegSeconds;
-    for (int i = 0; i < tr.shape_count; ++i) {
-      const Vec3 sc = glm::abs(tr.scale);
-      const Shape& sh = tr.shapes[i];
-      const float extent = sh.round ? sh.half.x * std::max(sc.x, std::max(sc.y, sc.z)) : glm::length(sc * sh.half);
-      tr.reach = std::max(tr.reach, glm::length(sc * sh.center) + extent);
-    }
-    // Everywhere it can be.
-    auto range_at = [&](const Vec3& local) {
-      const Vec3 p = tr.WorldOf(local);
-      Aabb a;
-      if (SpinKind(tr.kind)) {
-        a = {p - Vec3(tr.reach), p + Vec3(tr.reach)};
-      } else {
-        for (int i = 0; i < tr.shape_count; ++i) a.Add(BoundOf(ObbAt(tr.shapes[i], p, tr.rot, tr.scale)));
-      }
-      return a;
-    };
-    tr.range = range_at(tr.local);
-    if (tr.axis >= 0) {
-      Vec3 end = tr.local;
-      end[tr.axis] = tr.to;
-      tr.range.Add(range_at(end));
-    }
+    for (int i = 0; i < tr.shape_count; ++i) tr.reach = std::max(tr.reach, ReachOf(tr.shapes[i], tr.scale));
+    tr.range = RangeOf(tr);
     enemies_.push_back(tr);
   }
 
@@ -118,25 +192,17 @@
     p.cart = c;
     carts_.push_back(p);
   }
-  for (Adder* a : world_.FindObjectsOfType<Adder>()) {
+  // Gates and products count only when they have a volume the runner can meet.
+  auto add_pickup = [this](Pickup::Kind kind, GameObject* object, Product* product = nullptr) {
     Pickup p;
-    p.kind = Pickup::Kind::Adder;
-    p.object = &a->gameObject();
+    p.kind = kind;
+    p.object = object;
+    p.product = product;
     if (p.Box().valid()) pickups_.push_back(p);
-  }
-  for (GameObject* g : world_.FindGameObjectsWithTag("Changer")) {
-    Pickup p;
-    p.kind = Pickup::Kind::Changer;
-    p.object = g;
-    if (p.Box().valid()) pickups_.push_back(p);
-  }
-  for (Product* pr : world_.FindObjectsOfType<Product>()) {
-    Pickup p;
-    p.kind = Pickup::Kind::Product;
-    p.object = &pr->gameObject();
-    p.product = pr;
-    if (p.Box().valid()) pickups_.push_back(p);
-  }
+  };
+  for (Adder* a : world_.FindObjectsOfType<Adder>()) add_pickup(Pickup::Kind::Adder, &a->gameObject());
+  for (GameObject* g : world_.FindGameObjectsWithTag("Changer")) add_pickup(Pickup::Kind::Changer, g);
+  for (Product* pr : world_.FindObjectsOfType<Product>()) add_pickup(Pickup::Kind::Product, &pr->gameObject(), pr);
   SortPickups();
 
   for (LimitRange* l : world_.FindObjectsOfType<LimitRange>()) {
@@ -300,94 +366,57 @@
   // moves are simulated with the runner's: a cart hit loses itself and every cart in front of it.
   scratch_.clear();
   const size_t carts = std::min<size_t>(runner.Cart_List_cpi.size(), kMaxTrainChecked);
-  float cart_x[kMaxTrainChecked] = {};
   for (size_t i = 0; i < carts; ++i) {
     const auto& cart = runner.Cart_List_cpi[i];
     const auto* c = cart ? cart->gameObject().GetComponent<Collider>() : nullptr;
     Shape s;
     if (!c || !ShapeOf(*c, s)) break;
     scratch_.push_back(ObbOf(*c, s));
-    cart_x[scratch_.size() - 1] = scratch_.back().c.x;
   }
   const float first_rate = runner.CartStack_Speed;
   const float chain_rate = runner.CartStack_Speed * runner.CartStack_Interval;
-  bool cart_hit[kMaxTrainChecked] = {};
+  TrainWalk train(scratch_);
   // The runner's body as a disc across the track, for the shoppers' round reach.
   const float body_radius = 0.5f * std::max(body_box.hi.x - body_box.lo.x, body_box.hi.z - body_box.lo.z);
 
   float limit_lo = runner.CurrentLimit_x_left, limit_hi = runner.CurrentLimit_x_right;
   float x = start.x, z = start.z;
-  bool inside_before = InsideRange(Vec3(0));
-  float end = standing ? (inside_before ? tuning_.max_commit : tuning_.plan_horizon) : tuning_.plan_horizon;
+  // Standing within an obstacle's reach has to be safe for as long as a crossing may take.
+  float end = standing && InsideRange(Vec3(0)) ? tuning_.max_commit : tuning_.plan_horizon;
   for (float t = kStep; t <= end + 1e-4f; t += kStep) {
     if (!standing) {
       z += speed * kStep;
       x = MoveTowards(x, lane, tuning_.drag_speed * kStep);
       // Narrowings ahead clamp the runner as it enters them.
-      float lo = limit_lo, hi = limit_hi;
-      for (const Zone& zone : zones_) {
-        if (!zone.limit) continue;
-        const float zlo = zone.box.lo.z - (body_box.hi.z - start.z), zhi = zone.box.hi.z - (body_box.lo.z - start.z);
-        if (z < zlo || z > zhi) continue;
-        const float base = runner.BaseLimit_x, lim = zone.limit->Limit;
-        if (zone.limit->isLeft) {
-          lo = -base;
-          hi = -lim;
-        } else {
-          lo = lim;
-          hi = base;
-        }
-      }
-      x = Clamp(x, lo, hi);
+      const Sides sides = SidesAt(zones_, {limit_lo, limit_hi}, runner.BaseLimit_x, z, body_box.hi.z - start.z,
+                                  body_box.lo.z - start.z);
+      x = Clamp(x, sides.lo, sides.hi);
     }
     const Vec3 d(x - start.x, 0, z - start.z);
     const Aabb moved = body_box.Shifted(d);
-    for (int f = 0; f < kFramesPerStep; ++f) {
-      const float h = kStep / static_cast<float>(kFramesPerStep);
-      for (size_t i = 0; i < scratch_.size(); ++i) {
-        const float lead = i == 0 ? x : cart_x[i - 1];
-        cart_x[i] += (lead - cart_x[i]) * std::min(1.0f, (i == 0 ? first_rate : chain_rate) * h);
-      }
-    }
+    train.Ease(x, first_rate, chain_rate);
     for (const EnemyTrack& e : enemies_) {
       if (!e.alive || !e.range.Overlaps(corridor, 0)) continue;
-      if (e.person) {
-        if (PersonTouches(e, t, start + d, body_radius)) {
-          out.fatal_at = t;
-          out.fatal_enemy = static_cast<int>(&e - enemies_.data());
-          return out;
-        }
-        // A watching shopper only looks at the runner; the carts meet it only once it moves.
-        if (ModeOf(e) == PersonMode::Watching) continue;
-        for (size_t i = 0; i < scratch_.size(); ++i) {
-          if (cart_hit[i]) continue;
-          if (PersonTouches(e, t, scratch_[i].c + Vec3(cart_x[i] - scratch_[i].c.x, 0, d.z), 0.6f)) {
-            cart_hit[i] = true;
-            out.carts_hit = std::max(out.carts_hit, static_cast<int>(runner.Cart_List_cpi.size() - i));
-          }
-        }
-        continue;
+      // A shopper counts as fatal whatever it carries; of the rest, all but the pools.
+      const bool knocks = e.person || e.fatal;
+      const bool met = e.person ? PersonTouches(e, t, start + d, body_radius)
+                                : moved.Overlaps(e.range, tuning_.margin) && TouchesAt(e, t, d, body_);
+      if (met && knocks) {
+        out.fatal_at = t;
+        out.fatal_enemy = static_cast<int>(&e - enemies_.data());
+        return out;
       }
-      if (moved.Overlaps(e.range, tuning_.margin) && TouchesAt(e, t, d, body_)) {
-        if (e.fatal) {
-          out.fatal_at = t;
-          out.fatal_enemy = static_cast<int>(&e - enemies_.data());
-          return out;
-        }
-        out.soft_at = std::min(out.soft_at, t);
-      }
-      for (size_t i = 0; i < scratch_.size(); ++i) {
-        if (cart_hit[i] || !e.fatal) continue;
-        const Vec3 cd(cart_x[i] - scratch_[i].c.x, 0, d.z);
-        const Aabb cb = BoundOf(scratch_[i]).Shifted(cd);
-        if (!cb.Overlaps(e.range, tuning_.margin)) continue;
-        one_.clear();
-        one_.push_back(scratch_[i]);
-        if (TouchesAt(e, t, cd, one_)) {
-          cart_hit[i] = true;
-          out.carts_hit = std::max(out.carts_hit, static_cast<int>(runner.Cart_List_cpi.size() - i));
-        }
-      }
+      if (met) out.soft_at = std::min(out.soft_at, t);
+      // A watching shopper only looks at the runner; the carts meet it only once it moves.
+      if (!knocks || (e.person && ModeOf(e) == PersonMode::Watching)) continue;
+      const bool lost = train.LoseFrom(d.z, [&](const Obb& cart, const Vec3& cd) {
+        if (e.person) return PersonTouches(e, t, cart.c + cd, kCartRadius);
+        if (!BoundOf(cart).Shifted(cd).Overlaps(e.range, tuning_.margin)) return false;
+        one_.assign(1, cart);
+        return TouchesAt(e, t, cd, one_);
+      });
+      // Each loss is nearer the runner than the one before, so the latest is the largest.
+      if (lost) out.carts_hit = static_cast<int>(runner.Cart_List_cpi.size() - train.count);
     }
     // Never stop inside an obstacle's reach: a crossing is only begun if it can be finished.
     if (!standing && t + kStep > end && end < tuning_.max_commit && InsideRange(d)) end += kStep;
